The delete command's undo test takes only one shape off the layer per row. It never covers deletions that stack up, where the first deletion shifts the place of a shape deleted after it. Please cover two deletions in a row, checking the layer's order after each deletion, undo and redo, so that a wrongly remembered place is caught. The single-shape cases must stay.

The data function for `deleteUndoRestoresPlace` has a single `index` column with the rows 0, 1 and 2. The body pushes one `CommandToolDelete` for that shape, then checks the layer after the push, after one undo and after one redo. In all three rows the deleted shape stands at the same place in the full layer as in the layer it is taken from. A command that remembered a place in the original picture instead of the place at the moment of deletion would therefore pass.

The difference appears with a second deletion. Call the shapes A, B and C from the bottom, and delete A and then B. B started at index 1, but it stands at index 0 when it is deleted. The first undo has to give B, C, and the second A, B, C. A command that put B back at index 1 would give C, B after the first undo. The present rows can't express this, because `index` holds one number, so for an input of 0 the test compares only B, C, then A, B, C, then B, C.

I turn the column into a list of indexes, given in deletion order, and keep the three existing cases as one-element lists. A separate test function would repeat the layer set-up and the same three kinds of comparison, while a list lets one body serve both lengths. The body keeps the expected order after each number of deletions in `states`, starting with the full list. Each expected order comes from removing the shape from the previous expected list, not from reading the layer back, so the layer is always compared with something computed independently.

For the input 0 the new lines compare the same three orders as today. For the input 0, 1 they expect B, C and then C while deleting, B, C and then A, B, C while undoing, and B, C and then C again while redoing. I add the row 0, 2, where the top shape has moved down to index 1 when it is deleted, and the row 2, 0, where neither deletion shifts the other shape's place but the undo order still matters. At least one shape stays in the layer in every row, so emptying a layer is a separate question that I leave alone.

The check on the text `Tool Delete` stays. I also compare the stack's count with the number of deletions, because the step-by-step undo relies on each deletion having its own entry. `CommandToolDelete` declares no merge id, so two entries are what the stack should hold. The command is documented to put a shape back at its former place in the drawing order, so the new rows should pass with the program as it stands. The old comment speaks of a single row index and would become false, so I replace it with one that describes the expected orders.

@@ -337,33 +337,49 @@
 
 void TestShapeCommands::deleteUndoRestoresPlace_data()
 {
-    QTest::addColumn<int>("index");
-
-    QTest::newRow("bottom") << 0;
-    QTest::newRow("middle") << 1;
-    QTest::newRow("top") << 2;
+    // The places of the deleted shapes in the full layer, in the order of their deletion.
+    QTest::addColumn<QList<int>>("indexes");
+
+    QTest::newRow("bottom") << QList<int>{0};
+    QTest::newRow("middle") << QList<int>{1};
+    QTest::newRow("top") << QList<int>{2};
+    // Deleting the bottom shape first moves the second one down before its own deletion.
+    QTest::newRow("bottom, then middle") << QList<int>{0, 1};
+    QTest::newRow("bottom, then top") << QList<int>{0, 2};
+    QTest::newRow("top, then bottom") << QList<int>{2, 0};
 }
 
 void TestShapeCommands::deleteUndoRestoresPlace()
 {
-    QFETCH(int, index);
+    QFETCH(QList<int>, indexes);
 
     auto layer = QSharedPointer<LayerBase>::create();
     const QList<QSharedPointer<Tool>> shapes{finishedShape(), finishedShape(), finishedShape()};
     for (const QSharedPointer<Tool> &shape : shapes)
         layer->addTool(shape);
 
-    // The row index picks which of three shapes is deleted; undo must put it back at that same
-    // index.
-    undoStack().push(new CommandToolDelete(layer, shapes.at(index)));
+    // The expected order after each number of deletions, from none on; every undo must go back to
+    // the order before its deletion.
+    QList<QList<QSharedPointer<Tool>>> states{shapes};
+    for (int index : indexes) {
+        undoStack().push(new CommandToolDelete(layer, shapes.at(index)));
+        QList<QSharedPointer<Tool>> left = states.last();
+        left.removeOne(shapes.at(index));
+        QCOMPARE(toolsOf(*layer), left);
+        states.append(left);
+    }
+    const int deletions = indexes.size();
+    QCOMPARE(undoStack().count(), deletions);
     QCOMPARE(undoStack().text(0), QStringLiteral("Tool Delete"));
-    QList<QSharedPointer<Tool>> left = shapes;
-    left.removeAt(index);
-    QCOMPARE(toolsOf(*layer), left);
-    undoStack().undo();
-    QCOMPARE(toolsOf(*layer), shapes);
-    undoStack().redo();
-    QCOMPARE(toolsOf(*layer), left);
+
+    for (int n = deletions - 1; n >= 0; --n) {
+        undoStack().undo();
+        QCOMPARE(toolsOf(*layer), states.at(n));
+    }
+    for (int n = 1; n <= deletions; ++n) {
+        undoStack().redo();
+        QCOMPARE(toolsOf(*layer), states.at(n));
+    }
 }
 
 void TestShapeCommands::cancelTakesTheEditedShape_data()
